The helper that runs the command line with few open files does not notice when the open-file limit cannot be read, lowered or put back. A run meant to prove that a low limit is enough can then pass under the normal limit, or leave later tests starved. Such a failure should fail the test with the system's reason, and the old limit should return even if the run throws.

RunCliWithFewFiles calls getrlimit once and setrlimit twice, and it ignores all three results. The helper exists to run the command line with at most maxFiles open files, so a test that uses it is only meaningful if the limit was really lowered. If the first setrlimit fails, RunCli runs under the ordinary limit and returns a normal CliResult. The caller cannot tell that apart from a run that coped with the low limit.

A failing getrlimit is worse, although it is unlikely. saved is zero-initialised, so with maxFiles at 64 the present lines compute std::min(64, 0), which is 0, and then ask setrlimit for a soft and a hard limit of 0. If that call succeeds, the final setrlimit "restores" the same zeros, and an unprivileged process cannot raise its hard limit again. With the new lines the constructor throws before it touches the limit, and the message says that the limit on open files cannot be read, followed by the system's reason. In the ordinary case nothing changes: a saved soft limit of 1024 and a maxFiles of 64 still give 64 for the run and 1024 afterwards, and a saved soft limit of 32 stays at 32.

The restore has a gap of its own. It stands after the call to RunCli, so an exception from RunCli skips it, and every later test in the same process inherits the low limit. Checking return values in place would not close that gap, and a try/catch around the call would need the restore written twice. I prefer a small scope object, in the same manner as TempDir: its constructor reads and lowers the limit, and its destructor puts it back on either way out. Copying is deleted, because two copies would both restore the limit.

The constructor throws std::system_error, since there is no point in running the command once the precondition is missing, and GoogleTest by default turns an uncaught exception into a test failure that prints its text. The destructor must not throw, particularly while another exception is unwinding, so it reports through ADD_FAILURE, which records a failure and continues. I copy errno into a local before building any message, because the allocation or stream work in between could overwrite it. The message for a failed lowering also names the value that was asked for, which helps on a machine with unusual limits.

The signature of RunCliWithFewFiles stays the same, so its callers need no change. I add no separate test for the failure paths: making getrlimit or setrlimit fail on demand would need a stand-in for the system calls, which is too much machinery for a helper this small. What the tests that use the helper gain is that a pass now implies both calls before the run succeeded.

@@ -13,25 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tessaly::test;
 
 namespace {
+
+// Lowers this process's limit on open files to at most maxFiles until it goes out of scope.
+// Throws when the limit cannot be read or lowered: a test would prove nothing without it.
+class FewOpenFiles {
+public:
+    explicit FewOpenFiles(rlim_t maxFiles) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) Fail("cannot read the limit on open files");
+        rlimit few = saved_;
+        few.rlim_cur = std::min(maxFiles, saved_.rlim_cur);
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            const int error = errno;
+            Fail("cannot lower the limit on open files to " + std::to_string(few.rlim_cur), error);
+        }
+    }
+    ~FewOpenFiles() {
+        if (setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the limit on open files: "
+                      << std::generic_category().message(error);
+    }
+    FewOpenFiles(const FewOpenFiles&) = delete;
+    FewOpenFiles& operator=(const FewOpenFiles&) = delete;
+
+private:
+    [[noreturn]] static void Fail(const std::string& what, int error) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    [[noreturn]] static void Fail(const char* what) {
+        const int error = errno;
+        Fail(what, error);
+    }
+
+    rlimit saved_{};
+};
 
 // Runs the command line with at most maxFiles open files (its children inherit the limit).
 CliResult RunCliWithFewFiles(const std::vector<std::string>& args, rlim_t maxFiles) {
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit few = saved;
-    few.rlim_cur = std::min(maxFiles, saved.rlim_cur);
-    setrlimit(RLIMIT_NOFILE, &few);
-    CliResult r = RunCli(args);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    return r;
+    const FewOpenFiles limit(maxFiles);
+    return RunCli(args);
 }
 
 // 16400 nested folders of one 512-byte cluster each, DEEP.TXT in the last, TOP.TXT at the
